Add a `--during` option to `lornit-read` for reports over one whole calendar span. Today an hourly report of a single day needs `--to` written with a time such as 23:59, because a bare date means its midnight and `--to` then ends the report at the day's first hour. A month also needs its last day worked out by hand. `--during` should accept a local day, month or year (YYYY-MM-DD, YYYY-MM or YYYY) in place of `--from` and `--to`. It should be refused without `--report`, together with `--from` or `--to`, or when malformed. The help should describe it.

A report's span is given today by two options, and each of them names a single period: `--to` is described as the last period, the one holding this local date or time. `ParseLocalTime` takes a bare date as its midnight. Together these two rules make the most natural request, one whole calendar day, awkward to type for anything finer than a daily report.

Take `--report hour --from 2026-02-14 --to 2026-02-14`. Both values pass the form check, and `--from` is not later than `--to`, so the command is accepted. Both texts mean midnight, however, so the first and the last period are the same hour, and the report covers only the hour from 00:00. Nothing warns the user, because the command is perfectly valid. Getting the whole day takes `--to 2026-02-14T23:59`, which one has to work out from the help text.

A month has a second trap, its length. Someone who wants February by the hour has to know whether it ends on the 28th or the 29th, and then remember the time as well. The program can work out both from `2026-02`, so I want one option, `--during`, that takes a day, a month or a year and covers it from its first minute to its last.

The tempting alternative is to let a bare date in `--to` mean the end of that day. I reject it because it changes what existing commands return: a script that passes `--to 2026-02-14` with an hourly report would suddenly get 23 more hours. The help for `--to` also promises the period holding the given date or time. A separate option leaves both existing options exactly as they are.

`Options` carries `from` and `to` as strings and has no field for a calendar span, and it does not need one. I can turn the value into the two texts the user would otherwise have typed and store them there. `--during 2026-02-14` gives `from` as `2026-02-14` and `to` as `2026-02-14T23:59`; `--during 2024-02` gives `2024-02-01` and `2024-02-29T23:59`. The code that makes the report then probably needs no change, since it receives the same two forms it already accepts.

For parsing, the length of the text is enough to choose the form: four characters are a year, seven are a month, and anything else has to be a full date. I complete a year with `-01-01` and a month with `-01`, and let `QDate` read the result. The last day is then the first day of the next span minus one day, so leap years need no table. `2026-13` becomes `2026-13-01`, which is not a valid date, and is refused.

Qt's ISO reader is more lenient than the documented form, for example about the separator. So I write the date back with `toString(Qt::ISODate)` and require the same text. This refuses `2026/02/14` and a value with a time after the date, and an empty value fails as well. Both finished texts also go through `ParseLocalTime`, because the comparison of `--from` with `--to` that follows dereferences its result, and a time that this function does not accept must end as a usage error there.

Two combinations have to be refused. Without `--report` the span has nothing to apply to, and with `--from` or `--to` there would be two answers to the same question. These checks belong where the option is read, not with the rules that work on the filled `Options`: once the span has been written into `from` and `to`, nothing there tells which option it came from, and a message about `--from` would puzzle someone who never typed it. The helper therefore asks the parser with `isSet`.

The position of the call matters too. It comes after the loop that checks the form of `--from` and `--to`, so a malformed value of either still gets its present message first. It comes before the comparison of the two, whose comment says that every non-empty value was set and checked above. With `--during` the values may be filled in without having been set, so that comment has to name both sources.

The help for `--report` says that a report without both `--from` and `--to` makes at most 20000 rows. A span from `--during` fills both ends, so the row limit should not apply to it, just as it does not when the user types both. The sentence has to mention the new option, or it would be wrong for it.

Shifts deserve a word, because a shift can cross midnight. With shifts at 06:00, 14:00 and 22:00, a day's first minute lies in the shift that began at 22:00 the evening before, so that shift is the first one in the report. This is the rule `--from` already follows, and I keep it so that the two ways of giving a span agree; the help states it as the period holding the first minute. For the current month the end lies in the future, and `MakeReport` leaves out periods that have not begun, so that case should need nothing special.

Tests should pin down the two resulting texts for a day, for a month in a leap year and in a common year, and for a year, where `2026` gives `2026-01-01` and `2026-12-31T23:59`. They should also check that `2026-13`, `2026/02/14`, `2026-2` and an empty value are refused, and that `--during` without `--report` or beside `--to` ends as `Action::Usage` with its own message. One more case should confirm that a plain `--from` and `--to` still arrive in `Options` as typed.

@@ -2,10 +2,10 @@
  * Turns the argument list into a ParsedCommand: a run with filled Options, a help or version
  * request, or a usage error with its message. ParseCommandLine registers every option through
  * AddOptions, which adds this program's options and then the bus options, and parses them with Qt.
- * It then checks each option's own form as it is read, checks numbers against their ranges through
- * NumberOption, and last checks rules spanning several options in CombinationError. The first
- * failure ends parsing as Action::Usage. UsageMessage wraps that message for stderr, and the help
- * text gets ExitStatusText appended.
+ * It then checks each option's own form as it is read, turns --during into the --from and --to it
+ * stands for, checks numbers against their ranges through NumberOption, and last checks rules
+ * spanning several options in CombinationError. The first failure ends parsing as Action::Usage.
+ * UsageMessage wraps that message for stderr, and the help text gets ExitStatusText appended.
  */
 #include "cli/options.h"
 
@@ -17,6 +17,7 @@
 #include "settings/settings_schema.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 
 namespace lornit::cli {
 
@@ -46,6 +47,62 @@
     }
     // The range check comes before the cast, so T only has to hold the values in [lo, hi].
     out = static_cast<T>(v);
+    return true;
+}
+
+// The span a --during value names, as the texts --from and --to would give it: a day (2026-02-14),
+// a month (2026-02) or a year (2026) of local time. False when `text` is none of these.
+bool SpanOfDuring(const QString& text, QString& from, QString& to) {
+    // The length tells the forms apart. A month or a year is completed to its first day.
+    const bool isYear = text.size() == 4;
+    const bool isMonth = text.size() == 7;
+    QString firstDay = text;
+    if (isYear) {
+        firstDay += QStringLiteral("-01-01");
+    } else if (isMonth) {
+        firstDay += QStringLiteral("-01");
+    }
+    const QDate first = QDate::fromString(firstDay, Qt::ISODate);
+    // Qt is lenient about the form, so the date written back must be the same text.
+    if (!first.isValid() || first.toString(Qt::ISODate) != firstDay) {
+        return false;
+    }
+    QDate next = first.addDays(1);
+    if (isYear) {
+        next = first.addYears(1);
+    } else if (isMonth) {
+        next = first.addMonths(1);
+    }
+    // A date alone means its midnight, so the last day is given with its last minute; otherwise an
+    // hourly report would end with that day's first hour.
+    const QString lastMinute = next.addDays(-1).toString(Qt::ISODate) + QStringLiteral("T23:59");
+    if (!plant::ParseLocalTime(firstDay) || !plant::ParseLocalTime(lastMinute)) {
+        return false;
+    }
+    from = firstDay;
+    to = lastMinute;
+    return true;
+}
+
+// Fills o.from and o.to from --during, when it is given; false with `error` set when it cannot be
+// used. The combinations are checked here because Options does not tell --during from --from and
+// --to afterwards.
+bool ReadDuring(const QCommandLineParser& parser, Options& o, QString& error) {
+    if (!parser.isSet(QStringLiteral("during"))) {
+        return true;
+    }
+    if (o.report.isEmpty()) {
+        error = QStringLiteral("--during needs --report");
+        return false;
+    }
+    if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"))) {
+        error = QStringLiteral("--during takes the place of --from and --to: give one or the other");
+        return false;
+    }
+    if (!SpanOfDuring(parser.value(QStringLiteral("during")), o.from, o.to)) {
+        error = QStringLiteral("--during must be a local day YYYY-MM-DD, month YYYY-MM or year YYYY");
+        return false;
+    }
     return true;
 }
 
@@ -88,8 +145,8 @@
          QStringLiteral("file")},
         {QStringLiteral("report"),
          QStringLiteral("With --store: print what each device counted per day, hour or shift (CSV, or JSON lines "
-                        "with --json) instead of reading the device. Without both --from and --to a report makes at most "
-                        "20000 rows (periods times devices)."),
+                        "with --json) instead of reading the device. Without --during, or both --from and --to, a "
+                        "report makes at most 20000 rows (periods times devices)."),
          QStringLiteral("day|hour|shift")},
         {QStringLiteral("from"),
          QStringLiteral("With --report: the first period, the one holding this local date or time "
@@ -99,6 +156,10 @@
          QStringLiteral("With --report: the last period, the one holding this local date or time (default: the "
                         "current period)."),
          QStringLiteral("when")},
+        {QStringLiteral("during"),
+         QStringLiteral("With --report: a whole local day, month or year (YYYY-MM-DD, YYYY-MM or YYYY), in place "
+                        "of --from and --to; from the period holding its first minute to the one holding its last."),
+         QStringLiteral("span")},
         {QStringLiteral("shifts"),
          QStringLiteral("With --report shift: the local times the shifts start, such as 06:00,14:00,22:00; each "
                         "shift runs until the next one starts."),
@@ -274,8 +335,11 @@
             return usage(QStringLiteral("--%1 must be a local date YYYY-MM-DD or date and time YYYY-MM-DDTHH:MM").arg(name));
         }
     }
-    // Each non-empty value was set and already passed ParseLocalTime above, so both dereferences
-    // hold a time. A --from later than --to is refused.
+    if (QString why; !ReadDuring(parser, o, why)) {
+        return usage(why);
+    }
+    // Each non-empty value already passed ParseLocalTime, in the loop above or in ReadDuring, so
+    // both dereferences hold a time. A --from later than --to is refused.
     if (!o.from.isEmpty() && !o.to.isEmpty() && *plant::ParseLocalTime(o.from) > *plant::ParseLocalTime(o.to)) {
         return usage(QStringLiteral("--from is after --to"));
     }
